Several of the cell analysis tests only check how many detections come back, so a region with the wrong box or with some of its cells missing can still pass. The pictures are also simple: none is hollow, winding or spread over two edges of neighbouring rows. No test gives a second field to the same analyser, although its grid is kept between calls.

Please make the picture-based tests say which regions they expect, with box and cell count, and cover harder shapes and one analyser used on fields of changing size. The existing expectations must still hold.

The region table pairs each picture with a number, and its loop compares that number with `size()` of the returned list. That settles whether a region was found, but it says nothing about where the region lies or how many cells it holds. The threshold and channel tests have the same weakness: their positive halves only expect one detection.

The count is a poor witness for this kind of code. `BlobAnalyser` finds 4-connected regions with a run-by-run fill and an explicit stack. The typical mistake in such a fill is to miss a branch, not to miss the whole region. A missed branch often leaves one detection behind, and one is exactly what the table asks for.

An arch shows this well. Take five columns and three rows, with the top row full and only the outer columns on below it. The picture has 9 on-cells out of 15. Suppose a fill starts at the bottom left, climbs, crosses the top and never goes back down the right leg. It collects 7 cells and leaves 2, and those 2 are under the minimum of 3. The list still has size 1, and even the box still spans the whole picture, so only the area, 7/15 instead of 9/15, gives the fault away.

The L picture already in the table shows the other half of the gap. Its three cells span columns 1 and 2 and the two lowest of three rows, so the box should end at 2/3 in y. A box that stopped at 1/3 would pass today, because 1 equals 1. With the region written as `{1, 0, 3, 2, 3}`, the expected upper edge becomes 2/3 and the wrong box fails.

I therefore want each picture to state its regions in the units in which it is drawn. `CellRegion` holds the left, bottom, right and top edges in cells plus the number of on-cells. The far edges are one past the last cell, which matches the boxes that `Analyse` returns. Anyone can check such an entry by counting characters, which is harder with fractions.

For the comparison I divide the expected cells by the grid size and use `EXPECT_FLOAT_EQ` on the uv values. The alternative is to multiply each detection back up and round it to whole cells, but rounding would hide an edge that is off by a fraction of a cell. Dividing needs the column and row counts, which `CellField` already computes as constructor locals, so I turn them into members. `width`, `height` and the pixels come out as before.

Order needs some care. `Analyse` promises the largest region first but says nothing about regions of equal area, and the "two separate regions" picture holds two regions of 3 cells each. If the test demanded a particular order there, it would pin down something the code never promises. `expectRegions` therefore first checks that the areas never increase along the returned list. It then sorts its own copy by area, bottom edge and left edge before it compares entry by entry.

The order check has to come before that sort, otherwise the helper would repair the very mistake it should catch. The size check is an `ASSERT_EQ`, so a short list stops the comparison before any element is indexed. The present one-blob check indexes `[0]` after a non-fatal `EXPECT_EQ`, so an empty list there would be read out of bounds.

With boxes and areas in place, harder pictures are worth adding. The arch forces the fill to go down again after going up. The ring has a hole with a separate 3-cell region inside it, so the result should be 20 cells and 3 cells with nested boxes. The spiral turns back on itself several times and should come out as one region of 31 cells. The staircase joins three runs that share a single column each time.

The remaining new picture is aimed at the storage layout. The grid is kept row by row from the bottom-left, so the last cell of one row sits directly before the first cell of the next. With `....##` below `##....`, the on-cells have indices 4, 5, 6 and 7, which are contiguous in memory although they lie at opposite sides of the field. A fill that ran past the row end would report 4 cells. The correct result is nothing, since each pair has only 2 cells.

The test for the largest regions benefits from the same helper. Today it recovers the cell counts through `area * 50`, so it knows the sizes but not the places. The new expectation names the 5-cell region in the top row, the 4-cell one in the bottom row and the 3-cell one in between. I also add a limit of 2 next to the limit of 1, because it shows that the cut removes the 3-cell region, although the scan meets that one before the 5-cell one.

The last gap is reuse. `analyse` makes a new `BlobAnalyser` for each call, which keeps the cases independent but also means that state left over from an earlier field cannot show. The class deliberately reuses its vectors from analysis to analysis, and a running tracker probably feeds it one field after another. A grid that is not fully rewritten would only be noticed there.

So one test keeps a single analyser and a single detection list over four fields. A full field of 8 by 4 cells comes first, then a 4 by 2 field with one 3-cell region, then an empty field of that same size, and finally an 8 by 3 field with two regions. Stale on-cells from the full field would enlarge the later regions or appear in the empty field. `Columns()` and `Rows()` are checked at each step, since they have to follow the field.

I considered comparing `Cells()` with the picture as well. The header describes it as the on/off grid, but the fill may mark visited cells in that vector, and which values it leaves there still has to be checked. Boxes and areas are what the analysis hands to its users, so I stay with them. Only the test code changes, and every earlier count remains implied by the number of regions listed for its picture.

@@ -1,7 +1,9 @@
-// The cell analysis on small hand-made fields: thresholds, region connectivity, region size,
-// grid size and the detection limit.
+// The cell analysis on small hand-made fields: thresholds, region connectivity, region shape and
+// size, grid size, the detection limit and one analyser taking field after field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,16 @@
     // Both are in pixels, four times the picture's cell counts. `pixels` keeps row 0 at the
     // bottom, the order Analyse expects.
     int width = 0, height = 0;
+    // The picture's own size in cells.
+    int columns = 0, rows = 0;
     std::vector<float> pixels;
 
     // Needs at least one string, because the first one sets the column count, and no later string
     // may be shorter. Only `channel` is written; the other three stay zero, which lets a test tell
     // which channel was read.
     CellField(const std::vector<std::string>& cellRows, float onValue = 1.0f, int channel = 0) {
-        const int rows = static_cast<int>(cellRows.size());
-        const int columns = static_cast<int>(cellRows[0].size());
+        rows = static_cast<int>(cellRows.size());
+        columns = static_cast<int>(cellRows[0].size());
         width = columns * 4;
         height = rows * 4;
         pixels.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
@@ -41,8 +45,9 @@
     }
 };
 
-// A new analyser for each call, so no grid carries over between cases. The default maxBlobs equals
-// kMaxBlobs, so only a test that passes a smaller value sees the list cut short.
+// A new analyser for each call, so no grid carries over between cases; a test of reuse has to keep
+// its own. The default maxBlobs equals kMaxBlobs, so only a test that passes a smaller value sees
+// the list cut short.
 std::vector<BlobDetection> analyse(const CellField& field, float threshold = 0.5f, float maxBlobs = 16.0f,
                                    int channel = 0) {
     BlobAnalyser analyser;
@@ -51,26 +56,72 @@
     return detections;
 }
 
-// `detections` counts the regions that reach three cells, not all regions in the picture.
+// A region as its picture shows it, in cells from the bottom-left. `right` and `top` are one past
+// the last cell; `cells` counts the on-cells, not the cells of the box.
+struct CellRegion {
+    int left, bottom, right, top;
+    int cells;
+};
+
+// Checks the number of detections, that they come largest first, and the box and area of each.
+// Nothing promises an order between equal areas, so those are compared from the bottom up, then
+// from the left; `expected` must be listed that way.
+void expectRegions(std::vector<BlobDetection> found, const CellField& field,
+                   const std::vector<CellRegion>& expected) {
+    // Before the sort below, which would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const BlobDetection& a, const BlobDetection& b) { return a.area > b.area; }));
+    std::sort(found.begin(), found.end(), [](const BlobDetection& a, const BlobDetection& b) {
+        if (a.area != b.area) return a.area > b.area;
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    ASSERT_EQ(found.size(), expected.size());
+    const float columns = static_cast<float>(field.columns), rows = static_cast<float>(field.rows);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_FLOAT_EQ(found[i].x0, expected[i].left / columns);
+        EXPECT_FLOAT_EQ(found[i].x1, expected[i].right / columns);
+        EXPECT_FLOAT_EQ(found[i].y0, expected[i].bottom / rows);
+        EXPECT_FLOAT_EQ(found[i].y1, expected[i].top / rows);
+        EXPECT_FLOAT_EQ(found[i].area, expected[i].cells / (columns * rows));
+    }
+}
+
+// `regions` lists the regions that reach three cells, not all regions in the picture.
 struct RegionCase {
     const char* what;
     std::vector<std::string> cells;
-    std::size_t detections;
+    std::vector<CellRegion> regions;
 };
 
 TEST(BlobAnalysis, RegionsTable) {
     // The two diagonal pictures hold three and four on-cells in total. Joining cells across
-    // corners would lift them over the three-cell minimum and give 1 instead of 0.
+    // corners would lift them over the three-cell minimum and give a region where none is listed.
     const RegionCase cases[] = {
-        {"three cells in a row make a detection", {"......", ".###..", "......"}, 1},
-        {"two cells do not", {"......", ".##...", "......"}, 0},
-        {"an L of three cells connects by edges", {"......", ".#....", ".##..."}, 1},
-        {"cells touching at a corner are separate regions", {"#.....", ".#....", "..#..."}, 0},
-        {"two diagonal pairs stay apart", {"##....", "..##..", "......"}, 0},
-        {"two separate regions", {"###...", "......", "...###"}, 2},
-        {"a region reaching every edge", {"######", "######", "######"}, 1},
+        {"three cells in a row make a detection", {"......", ".###..", "......"}, {{1, 1, 4, 2, 3}}},
+        {"two cells do not", {"......", ".##...", "......"}, {}},
+        {"an L of three cells connects by edges", {"......", ".#....", ".##..."}, {{1, 0, 3, 2, 3}}},
+        {"cells touching at a corner are separate regions", {"#.....", ".#....", "..#..."}, {}},
+        {"two diagonal pairs stay apart", {"##....", "..##..", "......"}, {}},
+        {"two separate regions", {"###...", "......", "...###"}, {{3, 0, 6, 1, 3}, {0, 2, 3, 3, 3}}},
+        {"a region reaching every edge", {"######", "######", "######"}, {{0, 0, 6, 3, 18}}},
+        // The four cells follow each other in the row-by-row grid, but not in the field.
+        {"a row's end does not touch the next row's start", {"##....", "....##"}, {}},
+        // Without its right leg the arch would still be one region with the same box, of 7 cells.
+        {"an arch keeps both legs", {"#####", "#...#", "#...#"}, {{0, 0, 5, 3, 9}}},
+        {"runs sharing one column connect", {"###....", "..###..", "....###"}, {{0, 0, 7, 3, 9}}},
+        {"a ring does not take in the region inside it",
+         {"#######", "#.....#", "#.###.#", "#.....#", "#######"},
+         {{0, 0, 7, 5, 20}, {2, 2, 5, 3, 3}}},
+        {"a spiral is one region",
+         {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+         {{0, 0, 7, 7, 31}}},
     };
-    for (const RegionCase& c : cases) EXPECT_EQ(analyse(CellField(c.cells)).size(), c.detections) << c.what;
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellField field(c.cells);
+        expectRegions(analyse(field), field, c.regions);
+    }
 }
 
 TEST(BlobAnalysis, CellAtExactlyTheThresholdIsOff) {
@@ -79,13 +130,13 @@
     // cannot blur the tie.
     const CellField field({"###"}, 0.5f);
     EXPECT_TRUE(analyse(field, 0.5f).empty());
-    EXPECT_EQ(analyse(field, 0.49f).size(), 1u);
+    expectRegions(analyse(field, 0.49f), field, {{0, 0, 3, 1, 3}});
 }
 
 TEST(BlobAnalysis, ReadsOnlyTheChosenChannel) {
     const CellField alphaOnly({"###"}, 1.0f, 3);
     EXPECT_TRUE(analyse(alphaOnly, 0.5f, 16.0f, 0).empty());
-    EXPECT_EQ(analyse(alphaOnly, 0.5f, 16.0f, 3).size(), 1u);
+    expectRegions(analyse(alphaOnly, 0.5f, 16.0f, 3), alphaOnly, {{0, 0, 3, 1, 3}});
 }
 
 TEST(BlobAnalysis, BoxesInFieldUvOnCellBoundaries) {
@@ -133,17 +184,13 @@
     // Regions of 5, 3 and 4 cells.
     const CellField field({"#####.....", "..........", "###.......", "..........", "####......"});
     // The scan starts at the bottom and meets the regions as 4, 3 and 5 cells, so the order 5, 4,
-    // 3 can only come from sorting. The grid has 10 x 5 = 50 cells, so area x 50 gives back the
-    // cell count.
-    const std::vector<BlobDetection> all = analyse(field);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_FLOAT_EQ(all[0].area * 50, 5.0f);
-    EXPECT_FLOAT_EQ(all[1].area * 50, 4.0f);
-    EXPECT_FLOAT_EQ(all[2].area * 50, 3.0f);
+    // 3 can only come from sorting.
+    expectRegions(analyse(field), field, {{0, 4, 5, 5, 5}, {0, 0, 4, 1, 4}, {0, 2, 3, 3, 3}});
     // The cut must come after the sort: the 4-cell region is found first, yet the 5-cell one has
-    // to survive.
-    EXPECT_EQ(analyse(field, 0.5f, 1.0f).size(), 1u);
-    EXPECT_FLOAT_EQ(analyse(field, 0.5f, 1.0f)[0].area * 50, 5.0f);
+    // to survive. With room for two, the 3-cell region goes although it is found before the
+    // 5-cell one.
+    expectRegions(analyse(field, 0.5f, 1.0f), field, {{0, 4, 5, 5, 5}});
+    expectRegions(analyse(field, 0.5f, 2.0f), field, {{0, 4, 5, 5, 5}, {0, 0, 4, 1, 4}});
 }
 
 // Halves round up, so 15.5 gives 16. 0.2 rounds to 0 and is raised to 1, as is the negative value,
@@ -166,4 +213,25 @@
     EXPECT_TRUE(detections.empty());
 }
 
+TEST(BlobAnalysis, OneAnalyserTakesFieldsOfChangingSize) {
+    // The full field comes first, so any cell left over from it would enlarge a later region or
+    // show up in the empty field.
+    const RegionCase steps[] = {
+        {"a full field", {"########", "########", "########", "########"}, {{0, 0, 8, 4, 32}}},
+        {"a smaller field", {"....", ".###"}, {{1, 0, 4, 1, 3}}},
+        {"the same size with nothing on", {"....", "...."}, {}},
+        {"a wider field again", {"###.....", "........", "...####."}, {{3, 0, 7, 1, 4}, {0, 2, 3, 3, 3}}},
+    };
+    BlobAnalyser analyser;
+    std::vector<BlobDetection> detections;
+    for (const RegionCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CellField field(step.cells);
+        analyser.Analyse(field.pixels.data(), field.width, field.height, 0, 0.5f, 16.0f, detections);
+        EXPECT_EQ(analyser.Columns(), field.columns);
+        EXPECT_EQ(analyser.Rows(), field.rows);
+        expectRegions(detections, field, step.regions);
+    }
+}
+
 }  // namespace
